The queue executor promises that work posted while pumping runs in a later pump, and that shutdown drops work already queued. The tests cover neither for plainly posted work, so a regression could slip through. Both promises should be checked, along with the reported shutdown state.

The shutdown part of the present test begins right after `Pump(0)` has returned 3, so the queue is empty when `Shutdown()` is called. The only work posted after that is the closure that pushes 9, and the final `Pump(0)` must return 0. That pins down that a late post is dropped, but says nothing about work that was already waiting. `TQueueExecutor` documents that `Shutdown` drops the queued work as well as every later post, and that work posted while pumping runs in a later call. The second promise matters to an owner whose work posts itself again, because a pump that kept draining would never return.

For shutdown I extend the existing sequence, since it already has an executor and a `seen` vector with known contents. I post a closure that pushes 8 just before `Shutdown()`, and check `IsShutDown()` on both sides of the call. The last `Pump(0)` must still return 0, and `seen` must still be 0, 1, 2. An executor that only refused later posts would pass the present lines, but with the new ones it would run the waiting closure, return 1 and leave 8 in `seen`.

Posting while pumping gets its own test, because it concerns how one call to `Pump` is bounded. The first work pushes 0 and posts a closure that pushes 2, while a second work that pushes 1 is already queued. The first `Pump(0)` should return 2 with `seen` at 0, 1, and the next should return 1 and complete 0, 1, 2. A pump that drained until the queue was empty would return 3 on the first call, so the count and the contents both expose it.

I post the nested work once instead of having it repost itself forever, so that a broken pump fails an expectation and does not hang the run. Everything is posted and pumped on the test's own thread, so `Pump(0)` is enough and no timing is involved. A last `Pump(0)` returning 0 confirms that nothing runs twice.

@@ -27,9 +27,13 @@
     EXPECT_EQ(owner.Pump(0), 3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ran, std::this_thread::get_id());
+    owner.Post([&] { seen.push_back(8); });  // still queued at the shutdown: dropped
+    EXPECT_FALSE(owner.IsShutDown());
     owner.Shutdown();
+    EXPECT_TRUE(owner.IsShutDown());
     owner.Post([&] { seen.push_back(9); });
     EXPECT_EQ(owner.Pump(0), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // How a worker's wait for the owner ends: the owner runs the work, the worker is stopped first, or
@@ -56,6 +60,22 @@
     }
 }
 
+// Work posted by pumped work waits for the next pump, so work that posts again cannot hold the owner.
+TEST(OwnerExecutor, WorkPostedWhilePumpingRunsInALaterPump) {
+    TQueueExecutor owner;
+    std::vector<int> seen;
+    owner.Post([&] {
+        seen.push_back(0);
+        owner.Post([&] { seen.push_back(2); });
+    });
+    owner.Post([&] { seen.push_back(1); });
+    EXPECT_EQ(owner.Pump(0), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.Pump(0), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.Pump(0), 0);
+}
+
 // Work that stops its sender and waits for it (a hook that restarts the task it was told about)
 // does not deadlock: the stopped sender leaves while the owner still runs the work.
 TEST(OwnerExecutor, SenderStoppedByTheWorkItWaitsForLeaves) {
